The conversion of "1" followed by decimal digits to base 900 exists twice: numericGroup has it for data groups, and encodeNumericField has its own 64-bit version for Macro PDF417 fields. The test for a decimal digit is also written out in two places, and the splitting of a group into limbs needs more bookkeeping than the job calls for. Anyone changing or checking the numeric rule has to read both versions and trust that they agree. Please leave a single conversion and make it easier to follow. Codewords, accepted input and error messages must stay exactly as they are.

encodeNumericField and numericGroup answer the same question: what is "1" followed by these digits, written in base 900, most significant codeword first? numericGroup builds base-10^9 limbs and divides them. encodeNumericField starts with value = 1, appends each digit by multiplying by 10, and then peels off value % 900 until nothing is left. The two results agree only because both were written to the same rule, and nothing in the code ties them together.

The separate version is not wrong. A field has at most 18 digits, so the number with its leading 1 stays below 2 * 10^18, which fits in 64 bits. That limit is also why the sharing can go in one direction only: plain 64-bit arithmetic cannot hold a group of 44 digits, while the limb version handles 18 digits without any special treatment. So encodeNumericField should keep its own validation and pass the conversion to numericGroup.

The two functions take different character types. encodeNumericField receives UTF-16 code units and numericGroup wants bytes. I could turn numericGroup into a template over the character type, but its signature is in the header and the two encoders and the automatic compaction call it with byte spans. Copying at most 18 checked digits into a TByteVector is simpler. The copy is safe because it happens after the check, when every code unit lies between '0' and '9' and therefore fits in a byte. It costs one small allocation per field, which I accept for control block fields such as Segment, TimeStamp and FileSize.

The validation becomes easier to read at the same time. Today the length comparison sits inside the loop over the digits, and a comment has to explain that empty digits therefore pass. The length does not depend on the loop variable, so it belongs in front, joined with an all_of over the digits. Both failures raise the same Exception with the same text, so it makes no difference which of them is noticed first. Empty digits still pass, because their length is 0 and all_of is true for an empty range.

requireDigits makes the same range comparison on bytes, so a small isDigit in the anonymous namespace can serve both functions. It takes a char16_t, to which a std::uint8_t converts without loss. I do not call requireDigits from encodeNumericField, although it looks tempting: its message names one character and its position, while the field message quotes the whole text and states the limit. Callers would see a different error.

Since numericGroup is now to be the only conversion, its limb splitting deserves a simpler form. The present code counts the leading 1 as an extra digit, so it needs total, taken and first, a conditional for the case where total is a multiple of 9, and a second conditional in the inner loop to choose between the 1 and a real digit. If limbs[0] simply starts as 1, both conditionals disappear. The first limb then takes digits.size() % 9 digits after the 1, which I call lead, and digit i belongs to limb (i + 9 - lead) / 9. The number of limbs is digits.size() / 9 + 1. I keep limbCount an int, as it is now, so that the division after it needs no adjustment.

The boundaries are where such an index could go wrong. With 8 digits, lead is 8 and the indices run from 1 / 9 to 8 / 9, so all of them land in limb 0 together with the 1, which matches the present first = 9. With 9 digits, lead is 0, limb 0 holds only the 1, and all nine digits go to limb 1, which matches the present first = 1. With 44 digits there are 5 limbs and the last digit has index (43 + 1) / 9 = 4, which is inside the array of 6.

Take the field "12345678901". The present encodeNumericField forms 112345678901 and returns 154, 98, 332, 101. Under the new lines lead is 2, so the limbs are 112 and 345678901. They represent the same number, so the division gives the same four codewords. The empty field gives value = 1 and the single codeword 1 today; afterwards limbs[0] is 1, limbCount is 1, and the result is again 1.

The comment at the top says that encodeNumericField uses plain 64-bit arithmetic, which will no longer be true, so it has to change as well. The nine digits per limb also get a name, LimbDigits, because the number now appears in several expressions and must match LimbBase.

Tests should pin down the equality rather than the structure. Useful checks are fields of 0, 8, 9, 11, 17 and 18 digits against known codewords, a field of 19 digits and one containing a letter against the full message, and groups of 8, 9 and 44 digits for the limb boundaries. All of these expectations hold for the present code too, so they can be written first and must not need any adjustment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal digits to base-900 codewords. numericGroup does long division on base-10^9
- * limbs for groups of up to 44 digits, while encodeNumericField uses plain 64-bit arithmetic for
- * fields of at most 18 digits.
+ * limbs for groups of up to 44 digits. encodeNumericField checks a field of at most 18 digits and
+ * leaves the conversion to numericGroup.
  */
 #include "pdf417/NumericCompaction.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::uint64_t LimbBase = 1'000'000'000; // nine decimal digits per limb
+constexpr std::size_t LimbDigits = 9;             // decimal digits per limb
+constexpr std::uint64_t LimbBase = 1'000'000'000; // 10^LimbDigits
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 } // namespace
 
@@ -24,19 +30,15 @@
     assert(digits.size() <= NumericGroupDigits);
     // "1" followed by the digits, as base-10^9 limbs, most significant first.
     std::array<std::uint64_t, 6> limbs{};
-    int limbCount = 0;
-    const std::size_t total = digits.size() + 1;
-    std::size_t taken = 0;
-    // The first limb takes the leftover digits so that the others hold exactly nine each. Eleven
-    // digits plus the leading 1 give a limb of 3 digits, then one of 9. The 45 digits of a full
-    // group need 5 limbs.
-    std::size_t first = total % 9 == 0 ? 9 : total % 9;
-    while (taken < total) {
-        std::uint64_t limb = 0;
-        for (std::size_t i = 0; i < first; ++i, ++taken)
-            limb = limb * 10 + (taken == 0 ? 1 : static_cast<std::uint64_t>(digits[taken - 1] - '0'));
-        limbs[static_cast<std::size_t>(limbCount++)] = limb;
-        first = 9;
+    limbs[0] = 1;
+    const int limbCount = static_cast<int>(digits.size() / LimbDigits) + 1;
+    // After the 1, the first limb takes the leftover digits so that the others hold exactly nine
+    // each. Eleven digits give a limb of the 1 and 2 digits, then one of 9. The 44 digits of a
+    // full group need 5 limbs.
+    const std::size_t lead = digits.size() % LimbDigits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::uint64_t& limb = limbs[(i + LimbDigits - lead) / LimbDigits];
+        limb = limb * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     }
     // Divide by 900 until nothing is left; the remainders are the base-900
     // digits, least significant first.
@@ -64,7 +66,7 @@
 void requireDigits(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view what)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] < '0' || bytes[i] > '9')
+        if (!isDigit(bytes[i]))
             throw Exception(std::string(what) + ": numeric compaction takes only the digits 0 to 9, not " +
                             describeChar(bytes[i]) + " at position " + std::to_string(offset + i + 1));
 }
@@ -72,22 +74,14 @@
 TVector encodeNumericField(std::u16string_view digits, std::string_view what)
 {
     constexpr std::size_t MaxDigits = 18;
-    std::uint64_t value = 1;
-    for (char16_t c : digits) {
-        // The length check sits inside the loop, so empty digits pass and yield the single
-        // codeword 1.
-        if (c < u'0' || c > u'9' || digits.size() > MaxDigits)
-            throw Exception(std::string(what) + " must be at most " + std::to_string(MaxDigits) +
-                            " decimal digits (is " + quoteText(digits) + ")");
-        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-    }
-    TVector out;
-    do {
-        out.push_back(static_cast<int>(value % 900));
-        value /= 900;
-    } while (value > 0);
-    std::reverse(out.begin(), out.end());
-    return out;
+    // Empty digits pass and yield the single codeword 1.
+    if (digits.size() > MaxDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
+        throw Exception(std::string(what) + " must be at most " + std::to_string(MaxDigits) +
+                        " decimal digits (is " + quoteText(digits) + ")");
+    // Only '0' to '9' are left, so each code unit fits in a byte.
+    const TByteVector bytes(digits.begin(), digits.end());
+    const NumericGroup group = numericGroup(bytes);
+    return TVector(group.codewords.begin(), group.codewords.begin() + group.count);
 }
 
 } // namespace quenzo::pdf417
